When a log is rejected as a discharge, the reason often leaves the user guessing at the cause. A too-short or mostly skipped log is blamed on "breaks", without saying whether it paused, the clock ran backwards or Current went unread. A charging log does not say for how long it charged. A pack whose charge balances out to exactly zero, such as one at rest, is wrongly told it was charging. The reasons should name these facts, since they tell the user what to fix before logging again. Which logs are accepted must not change.

WhyNoDischarge returns the first failed check as a sentence, and each sentence carries at most two numbers. For a short log it gives the integrated minutes, for a charging log the net charge, and for a log with too much skipped time the skipped and integrated hours. DischargeTotals already holds more than that: pauses, backwardSteps, passes, currentReadings and chargingHours. None of these five explains anything in the three later reasons, although they are what a user needs in order to record a better log.

The skipped-time reason is the most misleading. It says "breaks in the log", but according to the description of DischargeTotals, a pass whose Current was given up also counts as skipped. A log can therefore have no pause and still be rejected for its "breaks", and the user then looks for an interruption that never happened. The difference between passes and currentReadings is the number of passes without a Current reading, so the reason can say so directly.

The charging reason contains an actual mistake. Its condition is totals.chargeMah <= 0, so it includes exactly zero, yet its text claims that the pack took in more charge than it gave and that it was charging. A pack that sits idle with Current at 0 mA lands there. So does a log in which charge in and charge out cancel exactly. Neither took in more than it gave, so zero needs its own sentence, and the charging check can then become chargeMah < 0. Both cases still return a reason, so the verdict stays the same.

For that sentence I want wording that holds in both zero cases. "The pack was at rest" would be false for a log that balances a discharge against a charge. Saying that the pack gave no charge on balance, and that Current averaged 0 mA over the integrated hours, is true of both, and it needs no extra test on chargingHours. An exact comparison with zero is right here, because any other negative total, however small, really is a net intake.

For the breaks I put the counting in small helpers in the anonymous namespace instead of building strings inside each check. AddCounted skips a count of zero or less and chooses between the singular and the plural. LogHas turns the collected phrases into a closing clause, or into an empty string when there are none. A short log without any break therefore keeps exactly the sentence it has today. The same guard covers totals filled in by hand, where currentReadings may exceed passes and the difference would be negative.

The two reasons that mention breaks need slightly different lists. A step back in time interrupts the line, so it helps to explain why a log has too few integrated minutes. However, skippedHours is described as forward time only, so naming a backward step beside the skipped hours would suggest a contribution that it does not make. For this reason SkipsIn holds the pauses and the passes without Current, and BreaksIn adds the backward steps for the short-log reason only.

Take a log with integratedHours of 0.1, one pause, one backward step and a Current reading in every pass. Today it yields "Current was read over only 6.0 minutes without a break". With the new lines the same sentence continues with "; the log has 1 pause, 1 step back in time". Now take 151 passes with 90 Current readings, no pause, 1.5 skipped hours and 1 integrated hour, with a positive charge. Today's text ends at "the time integrated (1.00 h)", and the new text goes on with "; the log has 61 passes without a Current reading".

For the charge reasons, a chargeMah of -1200 with 1.5 charging hours out of 2 integrated hours today ends in "(1200 mAh): it was charging". It will go on with " for 1.50 h of the 2.00 h integrated", which separates a log that was charging throughout from one that merely ended on the charger. A chargeMah of 0 over 2 hours no longer claims charging, and reads "the pack gave no charge on balance: Current averaged 0 mA over the 2.00 h integrated".

I considered a separate function that returns the details, but it would have to be declared for other files, and the report code already takes the optional string from WhyNoDischarge. Extending the sentence reaches the user without touching a caller. I keep the existing wording as the start of each extended reason, so anything that looks for the familiar phrases probably still finds them. The first reason, about fewer than two passes reading Current, already names its cause and stays as it is.

The order of the checks and the thresholds stay the same. The existing test compares only whether a reason exists with the expected verdict, and that result cannot differ. New tests should pin down the text for one pause against several, a short log without breaks, a skipped-time log whose backward step is left out, a zero charge, and a negative charge with its charging hours. The only new dependency is the QStringList header from Qt, which the file already uses.

@@ -4,11 +4,13 @@
  * is integrated, and any other forward step adds its length to skippedHours. Alongside,
  * TakeRemainingCapacity follows BatteryMode and the first and last RemainingCapacity readings to
  * give the drop the pack itself reports. Passes must be handed over in the order they were logged,
- * since last_ and the timeline carry the pass before.
+ * since last_ and the timeline carry the pass before. WhyNoDischarge puts into words why totals are
+ * no discharge, with what the log holds that explains it.
  */
 #include "chart/Discharge.h"
 
 #include <QLatin1String>
+#include <QStringList>
 
 #include "battery/RegisterTable.h"
 #include "chart/PassSeries.h"
@@ -50,6 +52,36 @@
     if (reading.row == row && !reading.givenUp) return &reading;
   }
   return nullptr;
+}
+
+// Adds "1 pause" or "3 pauses" to what was found; nothing for a count of none.
+void AddCounted(QStringList& found, qint64 count, const QString& one, const QString& many) {
+  if (count <= 0) return;
+  found << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What skippedHours comes from: pauses, and passes without a Current reading.
+QStringList SkipsIn(const DischargeTotals& totals) {
+  QStringList found;
+  AddCounted(found, totals.pauses, QStringLiteral("pause"), QStringLiteral("pauses"));
+  AddCounted(found, totals.passes - totals.currentReadings,
+             QStringLiteral("pass without a Current reading"),
+             QStringLiteral("passes without a Current reading"));
+  return found;
+}
+
+// Whatever breaks the line: the skips, and the steps back in time, which skip no forward time.
+QStringList BreaksIn(const DischargeTotals& totals) {
+  QStringList found = SkipsIn(totals);
+  AddCounted(found, totals.backwardSteps, QStringLiteral("step back in time"),
+             QStringLiteral("steps back in time"));
+  return found;
+}
+
+// The end of a reason: "; the log has 2 pauses, 1 step back in time". Empty when nothing was found.
+QString LogHas(const QStringList& found) {
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("; the log has ") + found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -141,22 +173,35 @@
 
 std::optional<QString> WhyNoDischarge(const DischargeTotals& totals) {
   // The checks run in this order and the first that fails gives the reason; 0.1 integrated hours,
-  // for instance, reads as 6.0 minutes.
+  // for instance, reads as 6.0 minutes. None of the details added to a reason decides whether there
+  // is one.
   if (totals.currentReadings < 2) {
     return QStringLiteral("fewer than two passes read Current");
   }
   if (totals.integratedHours < kShortestDischargeHours) {
     return QStringLiteral("Current was read over only %1 minutes without a break")
-        .arg(totals.integratedHours * 60, 0, 'f', 1);
-  }
-  if (totals.chargeMah <= 0) {
-    return QStringLiteral("the pack took in more charge than it gave (%1 mAh): it was charging")
-        .arg(-totals.chargeMah, 0, 'f', 0);
+               .arg(totals.integratedHours * 60, 0, 'f', 1) +
+           LogHas(BreaksIn(totals));
+  }
+  // A pack at rest, or one that took back exactly what it gave, was not charging on balance.
+  if (totals.chargeMah == 0) {
+    return QStringLiteral(
+               "the pack gave no charge on balance: Current averaged 0 mA over the %1 h integrated")
+        .arg(totals.integratedHours, 0, 'f', 2);
+  }
+  if (totals.chargeMah < 0) {
+    return QStringLiteral(
+               "the pack took in more charge than it gave (%1 mAh): it was charging for %2 h of "
+               "the %3 h integrated")
+        .arg(-totals.chargeMah, 0, 'f', 0)
+        .arg(totals.chargingHours, 0, 'f', 2)
+        .arg(totals.integratedHours, 0, 'f', 2);
   }
   if (totals.skippedHours > totals.integratedHours) {
     return QStringLiteral("breaks in the log (%1 h) are longer than the time integrated (%2 h)")
-        .arg(totals.skippedHours, 0, 'f', 2)
-        .arg(totals.integratedHours, 0, 'f', 2);
+               .arg(totals.skippedHours, 0, 'f', 2)
+               .arg(totals.integratedHours, 0, 'f', 2) +
+           LogHas(SkipsIn(totals));
   }
   return std::nullopt;
 }
